The keyring test for a store that refuses a password passes too easily. The check after the store accepts it holds even for an empty "Internet.svr", and nothing shows that the refusing keyring was asked. Both steps should verify the account's whole row and the keyring's part.

The part of the test that sets `keyring.refuseWrites` checks the file by substring search. After the refused save it looks for `ann\x01pw one\x01`, and after the accepted save it expects `pw one` to be absent. The second check is the weak one. `File()` goes through `ReadFileOrEmpty`, so a missing or emptied file gives an empty string, which does not contain `pw one` either. The keyring check that follows says nothing about the file, so a save that stored the password and lost the account would pass.

The refused step has a similar gap. The file probably already holds `pw one` from the earlier save, so finding it again does not prove that the keyring was tried. `TMemorySecretStore` increments `writes` before it refuses, so comparing that count around the save shows that the request was made. I use a relative comparison, because the test should not fix how often a save may ask. Checking that `keyring.secrets` is still empty makes the premise explicit: the file holds the password's one copy at that moment.

For the file I compare the full content with the expected row for "Home". The row is needed twice and differs in the password field alone, so a small fixture helper, `HomeRow`, takes the password as its argument. Searching for further fragments would still miss a duplicated row. The literals have to be split after `\x01` where the next letter is `a` or `A`, since those are hex digits and would otherwise be read as part of the escape.

Suppose the accepted save leaves an empty file. Today `File().find("pw one")` gives `npos` and the check passes, whereas comparing the empty string with `HomeRow("")` fails. Suppose instead that the refused save writes `ann\x01pw one\x01` but cuts the row after it. The present search succeeds, while equality with `HomeRow("pw one")` fails. Once the keyring has accepted the password, I also read the list again with the keyring and expect `pw one`, because the empty field and the stored secret must together still give a complete account.

@@ -26,6 +26,13 @@
     TRecordingPrompt prompt;
 
     std::string File() const { return ReadFileOrEmpty(dir.File("Internet.svr")); }
+    // The whole file when "Home" is its one account, with this password field.
+    static std::string HomeRow(const std::string& password) {
+        return "Home\x01pop.home\x01smtp.home\x01"
+               "ann\x01" + password + "\x01"
+               "ann@home\x01"
+               "Ann\x01\r\n";
+    }
     TAccountList Saved(std::vector<TAccount> accounts) {
         TAccountList list(dir.Path(), &keyring);
         for (auto& a : accounts) list.Add(std::move(a));
@@ -101,12 +108,16 @@
     keyring.answers = true;
     keyring.refuseWrites = true;
     TAccountList refused = TAccountList::Read(dir.Path(), &keyring);
+    const int before = keyring.writes;
     ASSERT_TRUE(refused.Save(listFill, pump));
-    EXPECT_NE(File().find("ann\x01pw one\x01"), std::string::npos);
-    // Once it takes it, the file's copy goes.
+    EXPECT_GT(keyring.writes, before);  // it was asked, and refused
+    EXPECT_TRUE(keyring.secrets.empty());
+    EXPECT_EQ(File(), HomeRow("pw one"));
+    // Once it takes it, the file's copy goes, and the rest of the row stays.
     keyring.refuseWrites = false;
     ASSERT_TRUE(refused.Save(listFill, pump));
-    EXPECT_EQ(File().find("pw one"), std::string::npos);
+    EXPECT_EQ(File(), HomeRow(""));
+    EXPECT_EQ(TAccountList::Read(dir.Path(), &keyring).Find("Home")->popPassword, "pw one");
     EXPECT_EQ(keyring.secrets[dir.Path() + "Home"], "pw one");
 }
 
